The card art tests leave much of what CardArt.h promises unchecked. The look previews that the settings offer have no case at all. Some sprites are tested only for being non-null, card backs are compared only with their direct neighbour, and icons that ignore the tint are skipped. Please cover the previews, including drawing them from several threads. Also tighten the existing cases for sizes outside the allowed range, foundation marks, glow and shadow placement, icon colours and names, the smallest panel and the UI sprites. No present check may get weaker, and the drawing code stays as it is.

CardArt.h makes specific promises. Every drawing function returns null for a size below 1 or above `kMaxArtSize`, some icons ignore the colour they are given, the glow and the shadow share one geometry, and a panel has a smallest legal size. The tests confirm only part of this. In several places they stop at "something came back", which a wrong picture satisfies as easily as a right one.

The largest gap is the look previews. `LookCount` and `DrawLookPreview` are declared for the settings picker, and this file has no case for them. According to the header, a preview is drawn by the same code as the table background, the card back or a king of hearts, and it has rounded corners. That is enough to test without knowing how the preview is composed: the counts must match the art, the size and format must be right, the corners must be see-through, the centre must be opaque, and the pictures of one kind must all differ.

I deliberately do not compare a face preview byte for byte with a `DrawCardFace` result. The header does not say which layout the preview uses, so such a check would rest on a guess. Counting strongly red pixels in a 150 x 210 preview is enough to show that the heart ink is there. The threshold of 60 is modest for a whole card, and it does not depend on where the ink lies.

The present loop over the card backs compares `backs[i - 1]` with `backs[i]`. With four backs that makes three comparisons: 0 with 1, 1 with 2, and 2 with 3. If back 2 were accidentally the same picture as back 0, the loop would still pass. Comparing each pair makes six comparisons for four backs, and the pair 0 and 2 is then caught. The number of backs is small, so the quadratic loop costs little.

The same comparison is useful for previews, foundation marks and suit symbols, so I want it in one helper, `ExpectAllDifferent`. `SamePixels` dereferences both pointers and returns false as soon as the sizes differ. The helper therefore asserts that each surface exists before it compares anything, and its callers must pass surfaces of one size. Otherwise a difference in size would count as a difference in content.

Size limits call for a helper as well. For a two-dimensional drawing it puts 0, -1 and `kMaxArtSize + 1` into one dimension at a time and keeps the other valid, at 50 wide or 70 high. For a card back, the present lines check a wrong index but no wrong size. A call such as `DrawCardBack(0, 50, 4097)` is tried nowhere in that test, whereas the new lines expect null from it. Square sprites have a single size argument, so they get a second, shorter helper.

I considered one table of cases for all drawing functions instead. The functions take different extra arguments, such as a suit, a spread, a corner or a colour, so a table would need wrappers anyway. A small lambda beside each existing test keeps the call readable, and the failure message still names the drawing and the bad size. It also leaves the limits of a drawing next to the other checks of that drawing.

In the foundation case, the present loop only asks that suits 0 to 3 return something. If the suit were ignored and the "A" drawn each time, all four checks would still pass. The new lines draw suits -1 to 3, require five different pictures, and check that leaving the argument out gives the same pixels as -1. The refusal of suit 4 stays.

For the glow and the shadow, the header says that the surface grows by the spread on every side and is to be drawn centred on the card. The present checks only sample a few points. I compare the alpha in the left margin with the right one, and in the top margin with the bottom one, along the middle row and column. With a width of 99, pixel 6 on the left is matched with pixel 92 on the right. I allow a tolerance of 16, because soft edges may round differently, and I leave the card area itself out since its edge may be sharp. A negative spread is refused for the glow today, and I expect the same of the shadow because it shares that geometry.

The icons with their own colours currently reach a `continue` straight after the size and cover checks. If `Coin` started to follow the tint, it would come out blue for the tint (0.2, 0.4, 0.8) and the test would still pass. The new lines draw the same icon in black and require identical pixels, which is exactly what "ignore `color`" means. The comment above the list says that these icons are not checked for the tint, so it has to change as well.

The name test confirms that a name leads back to its id, but not that the overload taking a name draws that id. For "undo", the present lines compare ids only. The new lines also draw the icon at 32 pixels by id and by name and compare the two surfaces. The header describes the names as lower case, so the test also rejects capital letters in them. The lookup itself ignores case, which means the round trip could not reveal a stray capital.

For panels, the present checks refuse 40 x 40 with a corner of 20, but the limit stated in the header is 2 * 20 + 2 = 42. I pin both sides of it: 42 x 42 must draw at its full size, while 41 in either dimension must give no surface. The check at 40 stays, and its comment about leaving no centre remains correct.

The toggle knob, soft dot and sparkle are only tested for being non-null, and the toggle track only for that and for differing between on and off, so a knob of the wrong size would pass. I check size and format for each, and that the centre is more opaque than all four corners. That holds for a pill, a round knob, a dot and a four-point star alike, so it does not tie the test to a particular style. The suit symbols also get a size check before `Opaque` reads them, because that function dereferences its argument and a failed drawing would otherwise crash the test instead of failing it.

The header also says that the functions may be called from any thread, so previews deserve a case for that too. Nine workers draw three looks of each kind, each into its own element of a vector that is sized beforehand, and the results are read only after joining. This needs no lock and compares against pictures drawn on one thread. What remains to be checked is a run of the whole suite, since several expectations rest on the header's wording rather than on the drawing code, above all the limit of 42 and the rounded corners of the table preview.

@@ -58,6 +58,45 @@
             return false;
     }
     return true;
+}
+
+// Fails for every pair of equal pictures. All of them should have one size, since SamePixels
+// already calls surfaces of different sizes different.
+void ExpectAllDifferent(const char* what, const std::vector<SurfacePtr>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) ASSERT_TRUE(pictures[i]) << what << " " << i;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(SamePixels(pictures[i].get(), pictures[j].get())) << what << " " << i << " and " << j;
+    }
+}
+
+// Sizes just outside 1 .. kMaxArtSize, and a negative one.
+constexpr int kBadSizes[] = {0, -1, kMaxArtSize + 1};
+
+// `draw` takes a width and a height. Only one of the two is bad at a time, so each limit is tested
+// on its own.
+template <typename Draw>
+void ExpectRefusesBadSizes(const char* what, Draw draw) {
+    for (int bad : kBadSizes) {
+        EXPECT_FALSE(draw(bad, 70)) << what << " width " << bad;
+        EXPECT_FALSE(draw(50, bad)) << what << " height " << bad;
+    }
+}
+
+// The same for square pictures, where `draw` takes a single size.
+template <typename Draw>
+void ExpectRefusesBadSquareSizes(const char* what, Draw draw) {
+    for (int bad : kBadSizes) EXPECT_FALSE(draw(bad)) << what << " size " << bad;
+}
+
+// Compares the alpha of opposite margins, `spread` pixels wide, along the middle row and column.
+// The tolerance leaves room for rounding in the soft edge.
+void ExpectCentred(const char* what, const SDL_Surface* s, int spread) {
+    const int midX = s->w / 2, midY = s->h / 2;
+    for (int i = 0; i < spread; ++i) {
+        EXPECT_NEAR(At(s, i, midY).a, At(s, s->w - 1 - i, midY).a, 16) << what << " column " << i;
+        EXPECT_NEAR(At(s, midX, i).a, At(s, midX, s->h - 1 - i).a, 16) << what << " row " << i;
+    }
 }
 
 // Covers 2 layouts x 4 suits x 13 ranks = 104 faces per set.
@@ -153,6 +192,9 @@
             << k.set << "/" << k.rank << "/" << k.suit;
     // A bad set index still returns a usable info object, recognisable by its empty name.
     EXPECT_TRUE(GetFaceSetInfo(-1).name.empty());
+    EXPECT_TRUE(GetFaceSetInfo(FaceSetCount()).name.empty());
+    for (bool larger : {false, true})
+        ExpectRefusesBadSizes("card face", [&](int w, int h) { return DrawCardFace(0, 1, 0, larger, w, h); });
 }
 
 TEST(CardFaces, DrawingFromSeveralThreadsMatchesOneThread) {
@@ -184,8 +226,8 @@
         EXPECT_EQ(At(backs.back().get(), 0, 0).a, 0);
         EXPECT_GT(Opaque(backs.back().get(), 250), 0.95);
     }
-    // Each back is compared with the one before it, starting at index 1.
-    for (size_t i = 1; i < backs.size(); ++i) EXPECT_FALSE(SamePixels(backs[i - 1].get(), backs[i].get()));
+    ExpectAllDifferent("card back", backs);
+    ExpectRefusesBadSizes("card back", [](int w, int h) { return DrawCardBack(0, w, h); });
     EXPECT_FALSE(DrawCardBack(-1, 75, 105));
     EXPECT_FALSE(DrawCardBack(CardBackCount(), 75, 105));
 }
@@ -209,6 +251,81 @@
         EXPECT_GT(distinct, 3) << i;
     }
     EXPECT_FALSE(DrawBackground(BackgroundCount(), 108, 192));
+    EXPECT_FALSE(DrawBackground(-1, 108, 192));
+    ExpectRefusesBadSizes("background", [](int w, int h) { return DrawBackground(0, w, h); });
+}
+
+constexpr LookKind kLookKinds[] = {LookKind::Table, LookKind::CardBack, LookKind::CardFace};
+
+// The picker must offer exactly the looks that the table can draw.
+TEST(LookPreviews, CountsMatchTheArt) {
+    EXPECT_EQ(LookCount(LookKind::Table), BackgroundCount());
+    EXPECT_EQ(LookCount(LookKind::CardBack), CardBackCount());
+    EXPECT_EQ(LookCount(LookKind::CardFace), FaceSetCount());
+}
+
+TEST(LookPreviews, EveryLookHasItsOwnRoundedPicture) {
+    for (LookKind kind : kLookKinds) {
+        std::vector<SurfacePtr> previews;
+        for (int i = 0; i < LookCount(kind); ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " look " << i);
+            // The shape of a card and a square, as a picker may use either.
+            for (auto [w, h] : {std::pair{150, 210}, {120, 120}}) {
+                SurfacePtr p = DrawLookPreview(kind, i, w, h);
+                ASSERT_TRUE(IsRgba32(p, w, h)) << w << "x" << h;
+                for (int x : {0, w - 1}) {
+                    for (int y : {0, h - 1}) EXPECT_LT(At(p.get(), x, y).a, 128) << "rounded corner";
+                }
+                EXPECT_EQ(At(p.get(), w / 2, h / 2).a, 255);
+                EXPECT_GT(Opaque(p.get(), 250), 0.8);
+            }
+            previews.push_back(DrawLookPreview(kind, i, 150, 210));
+        }
+        ExpectAllDifferent("look preview", previews);
+    }
+}
+
+// A face set is shown by its king of hearts, so red ink has to appear in each of these previews.
+TEST(LookPreviews, FaceSetsShowRedInk) {
+    for (int set = 0; set < LookCount(LookKind::CardFace); ++set) {
+        SurfacePtr p = DrawLookPreview(LookKind::CardFace, set, 150, 210);
+        ASSERT_TRUE(IsRgba32(p, 150, 210)) << set;
+        int red = 0;
+        for (int y = 0; y < p->h; ++y) {
+            for (int x = 0; x < p->w; ++x) {
+                Px c = At(p.get(), x, y);
+                // Transparent pixels may hold any colour, so only solid ones count.
+                if (c.a > 250 && c.r - c.g > 90 && c.r - c.b > 70) ++red;
+            }
+        }
+        EXPECT_GT(red, 60) << set;
+    }
+}
+
+TEST(LookPreviews, DrawingFromSeveralThreadsMatchesOneThread) {
+    // Nine pictures: the first three looks of each of the three kinds.
+    auto draw = [](int i) { return DrawLookPreview(kLookKinds[i % 3], i / 3, 75, 105); };
+    std::vector<SurfacePtr> expected;
+    for (int i = 0; i < 9; ++i) expected.push_back(draw(i));
+    // Each thread writes only its own element, and the results are read after joining.
+    std::vector<SurfacePtr> got(9);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 9; ++i) threads.emplace_back([&, i] { got[i] = draw(i); });
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < 9; ++i) {
+        ASSERT_TRUE(expected[i]) << i;
+        ASSERT_TRUE(got[i]) << i;
+        EXPECT_TRUE(SamePixels(expected[i].get(), got[i].get())) << i;
+    }
+}
+
+TEST(LookPreviews, OutOfRangeArgumentsDrawNothing) {
+    for (LookKind kind : kLookKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_FALSE(DrawLookPreview(kind, -1, 75, 105));
+        EXPECT_FALSE(DrawLookPreview(kind, LookCount(kind), 75, 105));
+        ExpectRefusesBadSizes("look preview", [&](int w, int h) { return DrawLookPreview(kind, 0, w, h); });
+    }
 }
 
 TEST(TablePieces, PileOutlinesGlowAndShadow) {
@@ -218,8 +335,18 @@
         EXPECT_GT(Opaque(p.get()), 0.5);
         EXPECT_LT(At(p.get(), 37, 30).a, 128) << "outlines stay see-through";
     }
-    // The suit argument is optional: 0 to 3 are accepted, 4 is refused.
-    for (int suit = 0; suit < 4; ++suit) EXPECT_TRUE(DrawPileOutline(PileKind::Foundation, 75, 105, suit));
+    // The suit argument is optional: 0 to 3 are accepted, 4 is refused, and -1 stands for the "A".
+    // The five pictures differ in nothing but the mark.
+    std::vector<SurfacePtr> marks;
+    for (int suit = -1; suit < 4; ++suit) {
+        marks.push_back(DrawPileOutline(PileKind::Foundation, 75, 105, suit));
+        ASSERT_TRUE(IsRgba32(marks.back(), 75, 105)) << suit;
+    }
+    ExpectAllDifferent("foundation mark", marks);
+    SurfacePtr noSuit = DrawPileOutline(PileKind::Foundation, 75, 105);
+    ASSERT_TRUE(noSuit);
+    EXPECT_TRUE(SamePixels(noSuit.get(), marks[0].get())) << "no suit means the \"A\"";
+    ExpectRefusesBadSizes("pile outline", [](int w, int h) { return DrawPileOutline(PileKind::Stock, w, h); });
     EXPECT_FALSE(DrawPileOutline(PileKind::Foundation, 75, 105, 4));
 
     // The margin is added on each side: 75 + 2 * 12 = 99 and 105 + 2 * 12 = 129. So x = 6 is in
@@ -235,12 +362,20 @@
     EXPECT_GT(At(shadow.get(), 49, 64).a, 100);
     EXPECT_EQ(At(shadow.get(), 0, 0).a, 0);
     EXPECT_FALSE(DrawHintGlow(75, 105, -1, Color::white()));
+    EXPECT_FALSE(DrawCardShadow(75, 105, -1));
+    // Both are placed by their centre, so opposite margins have to match.
+    ExpectCentred("hint glow", glow.get(), 12);
+    ExpectCentred("card shadow", shadow.get(), 12);
+    // The glow was asked for in a warm yellow, which has far more red than blue.
+    EXPECT_GT(At(glow.get(), 6, 64).r, At(glow.get(), 6, 64).b);
+    ExpectRefusesBadSizes("hint glow", [](int w, int h) { return DrawHintGlow(w, h, 12, Color::white()); });
+    ExpectRefusesBadSizes("card shadow", [](int w, int h) { return DrawCardShadow(w, h, 12); });
 }
 
 TEST(Icons, EveryIconDrawsSomethingInItsColour) {
     const Color tint(0.2f, 0.4f, 0.8f, 1);
-    // These icons bring their own colours, so they are checked for size and cover but not for the
-    // tint.
+    // These icons bring their own colours, so besides size and cover they are checked for ignoring
+    // the tint.
     const IconId ownColours[] = {IconId::Coin, IconId::Star,  IconId::Trophy,
                                  IconId::Gift, IconId::Wheel, IconId::Hint};
     for (int i = 0; i < static_cast<int>(IconId::Count); ++i) {
@@ -252,7 +387,12 @@
         // and 3686 must be inked.
         EXPECT_GT(cover, 0.05) << IconName(id);
         EXPECT_LT(cover, 0.9) << IconName(id);
-        if (std::find(std::begin(ownColours), std::end(ownColours), id) != std::end(ownColours)) continue;
+        if (std::find(std::begin(ownColours), std::end(ownColours), id) != std::end(ownColours)) {
+            SurfacePtr black = DrawIcon(id, 64, Color::black());
+            ASSERT_TRUE(black) << IconName(id);
+            EXPECT_TRUE(SamePixels(s.get(), black.get())) << IconName(id);
+            continue;
+        }
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 Px p = At(s.get(), x, y);
@@ -268,6 +408,9 @@
     // give null.
     EXPECT_FALSE(DrawIcon(IconId::Count, 64));
     EXPECT_FALSE(DrawIcon(IconId::Star, 0));
+    // One icon with its own colours and one that takes the tint.
+    for (IconId id : {IconId::Star, IconId::Undo})
+        ExpectRefusesBadSquareSizes("icon", [&](int size) { return DrawIcon(id, size); });
 }
 
 TEST(Icons, NamesRoundTripIgnoringCase) {
@@ -275,6 +418,14 @@
         auto id = static_cast<IconId>(i);
         ASSERT_FALSE(IconName(id).empty());
         EXPECT_EQ(IconFromName(IconName(id)), id);
+        // The lookup ignores case, so a capital letter in a name would not show in the round trip.
+        const std::string_view name = IconName(id);
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << name;
+        // Drawing by name gives the same picture as drawing by id.
+        SurfacePtr byId = DrawIcon(id, 32), byName = DrawIcon(name, 32);
+        ASSERT_TRUE(byId) << name;
+        ASSERT_TRUE(byName) << name;
+        EXPECT_TRUE(SamePixels(byId.get(), byName.get())) << name;
     }
     EXPECT_EQ(IconFromName("NewDeal"), IconId::NewDeal);
     EXPECT_EQ(IconFromName("SETTINGS"), IconId::Settings);
@@ -302,14 +453,53 @@
     // refused as well.
     EXPECT_FALSE(DrawPanel(PanelStyle::Panel, 40, 40, 20).surface);
     EXPECT_FALSE(DrawPanel(PanelStyle::Panel, 40, 40, 0).surface);
-    EXPECT_TRUE(DrawToggleTrack(100, 50, true));
-    EXPECT_FALSE(SamePixels(DrawToggleTrack(100, 50, true).get(), DrawToggleTrack(100, 50, false).get()));
-    EXPECT_TRUE(DrawToggleKnob(48));
-    EXPECT_TRUE(DrawSoftDot(32, Color::white()));
-    EXPECT_TRUE(DrawSparkle(32, Color::white()));
-    for (int suit = 0; suit < 4; ++suit)
-        EXPECT_GT(Opaque(DrawSuitSymbol(suit, 40, Color::white()).get()), 0.3);
+    // The smallest panel for a corner of 20 measures 2 * 20 + 2 = 42 pixels each way.
+    EXPECT_TRUE(IsRgba32(DrawPanel(PanelStyle::Panel, 42, 42, 20).surface, 42, 42));
+    EXPECT_FALSE(DrawPanel(PanelStyle::Panel, 41, 42, 20).surface);
+    EXPECT_FALSE(DrawPanel(PanelStyle::Panel, 42, 41, 20).surface);
+    ExpectRefusesBadSizes("panel",
+                          [](int w, int h) { return DrawPanel(PanelStyle::Button, w, h, 20).surface; });
+}
+
+TEST(UiParts, SpritesHaveTheRequestedSizeAndAFilledCentre) {
+    // None of these shapes reaches into the corners of its surface.
+    auto check = [](const char* what, const SurfacePtr& s, int w, int h) {
+        ASSERT_TRUE(IsRgba32(s, w, h)) << what;
+        const int centre = At(s.get(), w / 2, h / 2).a;
+        for (int x : {0, w - 1}) {
+            for (int y : {0, h - 1}) EXPECT_GT(centre, At(s.get(), x, y).a) << what << " " << x << "," << y;
+        }
+    };
+    std::vector<SurfacePtr> tracks;
+    for (bool on : {false, true}) {
+        tracks.push_back(DrawToggleTrack(100, 50, on));
+        check("toggle track", tracks.back(), 100, 50);
+    }
+    ExpectAllDifferent("toggle track", tracks);
+    check("toggle knob", DrawToggleKnob(48), 48, 48);
+    check("soft dot", DrawSoftDot(32, Color::white()), 32, 32);
+    check("sparkle", DrawSparkle(32, Color::white()), 32, 32);
+
+    ExpectRefusesBadSizes("toggle track", [](int w, int h) { return DrawToggleTrack(w, h, true); });
+    ExpectRefusesBadSquareSizes("toggle knob", [](int size) { return DrawToggleKnob(size); });
+    ExpectRefusesBadSquareSizes("soft dot", [](int size) { return DrawSoftDot(size, Color::white()); });
+    ExpectRefusesBadSquareSizes("sparkle", [](int size) { return DrawSparkle(size, Color::white()); });
+}
+
+TEST(UiParts, SuitSymbolsDifferBySuitAndColour) {
+    std::vector<SurfacePtr> symbols;
+    for (int suit = 0; suit < 4; ++suit) {
+        symbols.push_back(DrawSuitSymbol(suit, 40, Color::white()));
+        ASSERT_TRUE(IsRgba32(symbols.back(), 40, 40)) << suit;
+        EXPECT_GT(Opaque(symbols.back().get()), 0.3) << suit;
+        SurfacePtr black = DrawSuitSymbol(suit, 40, Color::black());
+        ASSERT_TRUE(black) << suit;
+        EXPECT_FALSE(SamePixels(symbols.back().get(), black.get())) << suit;
+    }
+    ExpectAllDifferent("suit symbol", symbols);
+    EXPECT_FALSE(DrawSuitSymbol(-1, 40, Color::white()));
     EXPECT_FALSE(DrawSuitSymbol(4, 40, Color::white()));
+    ExpectRefusesBadSquareSizes("suit symbol", [](int size) { return DrawSuitSymbol(0, size, Color::white()); });
 }
 
 }  // namespace
